The link-up benchmark prints one median over its starts, but the first start finds nothing retained while later starts read back every button. One figure hides which case is slow, and both profile counts share a broker. Report the first start and the later ones separately, with the broker empty at the beginning of each count, and state how each further count's times compare with the first count's, since that is the goal. Let the profile counts be chosen on the command line, with 10 and 200 as default. Refuse run or profile numbers below one, and say which start and profile count failed to link up.

The benchmark exists to answer one question: whether 200 profiles link up about as fast as 10. Its opening comment already says that the starts are not alike, because from the second start on every button is retained and read back. The output ignores that difference. It sorts the times of all starts together and prints the element at `seconds.size() / 2`, so a start that meets a fresh broker and a start that reads everything back count as samples of the same thing.

Made-up times show the effect. Suppose three starts take 4.0, 2.0 and 2.4 seconds in that order. The present lines sort them to 2.0, 2.4 and 4.0 and print 2.40 s, and the slow first start leaves no trace. With two starts of 4.0 and 2.0 seconds, index 1 of the sorted vector is 4.0, so the figure called a median is simply the first start. In the new output the three starts give 4.00 s for the first link-up and 2.20 s for the later ones, and the two starts give 4.00 s and 2.00 s.

The split depends on `seconds` still being in start order when it is summarized. The loop pushes one time per start, so the front element is the first start as long as nothing sorts the vector beforehand. I therefore take the sort out of `main` and put it in a small function, `summarize`, which copies everything after the front element and sorts only that copy. The result is a `LinkUp` with the count, the first time and an optional later time.

The median needs some care as well. The default of three runs now leaves two later starts, so an even number of samples becomes the normal case. Indexing at half the size would always report the slower of those two. Averaging the elements at `(later.size() - 1) / 2` and `later.size() / 2` gives the middle for both parities, because the two indexes are equal when the size is odd.

A single run is accepted today and should stay accepted. It has no later starts, so the later time is empty and its column shows a dash. I prefer that to raising the minimum to two runs, because a quick single start is still a useful check. Zero runs is different: today the starts loop does not execute, and `seconds[seconds.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. `summarize` would have the same problem with `front()`, so `main` refuses numbers below one with a usage line and exit code 1 before it starts anything. Text that is not a number still ends in the exception from `std::stoi`, as it does now for the runs argument.

The first start deserves its own column only if the broker really is empty at that moment. At present one `MosquittoBroker` is created before the loop over the counts and serves both of them. Whatever the 10-profile starts left retained is therefore still in the broker when the 200-profile starts begin. Whether the program reads any of it back probably depends on how it names its device in a new home, and I do not want the measurement to rest on that. Creating the broker inside the loop settles it, because each broker is a separate process with its own private folder and is stopped at destruction. The configuration written for each home already takes its port from `broker.port()`, so it follows the new broker without further work. I declare the broker before the `TempHome`, the same order as today, so it also outlives the home.

The alternative would be to clear the retained messages between counts. That needs an MQTT client in the benchmark and knowledge of the program's topics, which is far more than a second broker start. The broker starts before the program is timed, so its start does not enter the measured times. One small consequence is that the column headings are now printed before a broker failure would be reported.

The counts come from the arguments after the runs, and 10 and 200 remain when none are given. This makes it possible to look at where the time starts to grow, for example with 10, 50, 200 and 500, without rebuilding. Since the user picks the counts and the first start is now a separate case, the message for a missing link-up names the start number and the profile count ahead of the program output. Otherwise it would be unclear which of the two cases broke.

The goal is a comparison, so the benchmark should print one instead of leaving the division to the reader. After the table, each further count gets a line with its times divided by those of the first count. If 10 profiles take 4.0 s and then 2.2 s, and 200 take 5.0 s and then 2.2 s, the line reads 1.25 x for the first start and 1.00 x for the later ones. All counts use the same `runs`, so if one count has a later time, the base count has one too and dereferencing it is safe. A single count prints no comparison.

I set no pass or fail threshold, because "about as fast" is not a number and timings depend on the machine. What is worth checking by hand is the default call, a call with one run, which should show the dash and a comparison of first starts only, a call with a single count, and a call with zero runs, which should print the usage line. The loads and log bytes remain those of the last start, as the column headings say.

@@ -1,16 +1,20 @@
 // The link-up with many notification profiles: the real program against a
 // real mosquitto broker in a private home, started with 10 and then 200
-// profiles (from the second start on, every button is retained and read back).
-//   build/bench/link_up_bench [runs]
+// profiles, or with the counts given. Each count has a broker of its own: its
+// first start finds nothing retained, from the second start on every button
+// is retained and read back.
+//   build/bench/link_up_bench [runs [profiles...]]
 // Prints, per profile count, the time from the start to "Device should now
-// appear in Home Assistant!" on the Logs page, the loads of
-// notifications.toml and the bytes the start wrote to the log files (goal:
+// appear in Home Assistant!" on the Logs page (the first start, the median of
+// the later ones), the loads of notifications.toml and the bytes the start
+// wrote to the log files, then the times against the first count's (goal:
 // 200 profiles about as fast as 10; docs/performance.md).
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,17 +49,45 @@
     return bytes;
 }
 
+// The link-up times of one profile count, in seconds.
+struct LinkUp {
+    int count;
+    double first;                 // nothing retained yet
+    std::optional<double> later;  // the median of the starts after it, if any
+};
+
+// `seconds` holds at least one time, in the order of the starts.
+LinkUp summarize(int count, const std::vector<double>& seconds) {
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    if (later.empty())
+        return {count, seconds.front(), std::nullopt};
+    std::sort(later.begin(), later.end());
+    return {count, seconds.front(), (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::stoi(argv[1]) : 3;
-    odb::testing::MosquittoBroker broker;
-    if (!broker.started()) {
-        std::cerr << "mosquitto did not start:\n" << broker.log();
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::stoi(argv[i]));
+    if (counts.empty())
+        counts = {10, 200};
+    if (runs < 1 || *std::min_element(counts.begin(), counts.end()) < 1) {
+        std::cerr << "usage: link_up_bench [runs [profiles...]], each number at least 1\n";
         return 1;
     }
-    std::cout << "profiles | link-up (median of " << runs << " starts) | loads by then (last start) | log files (last start)\n";
-    for (int count : {10, 200}) {
+    std::vector<LinkUp> results;
+    std::cout << "profiles | first link-up | later link-ups (median of " << runs - 1
+              << " starts) | loads by then (last start) | log files (last start)\n";
+    for (int count : counts) {
+        // Its own broker, so that nothing another count retained is in it.
+        odb::testing::MosquittoBroker broker;
+        if (!broker.started()) {
+            std::cerr << "mosquitto did not start:\n" << broker.log();
+            return 1;
+        }
         odb::testing::TempHome home;
         odb::testing::write_file(home.work() / "config.toml",
                                  fmt::format("[mqtt]\nbroker = \"127.0.0.1\"\nport = {}\n", broker.port()));
@@ -79,7 +111,8 @@
                            std::string::npos;
                 }, 120s);
                 if (!up) {
-                    std::cerr << "no link-up:\n" << program.output();
+                    std::cerr << fmt::format("no link-up at start {} with {} profiles:\n", run + 1, count)
+                              << program.output();
                     return 1;
                 }
                 seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
@@ -88,10 +121,20 @@
                 program.process().stop();
                 written = folder_bytes(logs);
             }
-            std::sort(seconds.begin(), seconds.end());
-            std::cout << fmt::format("{} | {:.2f} s | {} | {} bytes\n", count, seconds[seconds.size() / 2], loads,
-                                     written);
+            results.push_back(summarize(count, seconds));
+            const LinkUp& link = results.back();
+            std::cout << fmt::format("{} | {:.2f} s | {} | {} | {} bytes\n", count, link.first,
+                                     link.later ? fmt::format("{:.2f} s", *link.later) : "-", loads, written);
         }
+    }
+    const LinkUp& base = results.front();
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const LinkUp& link = results[i];
+        std::cout << fmt::format("{} profiles against {}: first {:.2f} x", link.count, base.count,
+                                 link.first / base.first);
+        if (link.later && base.later)
+            std::cout << fmt::format(", later {:.2f} x", *link.later / *base.later);
+        std::cout << "\n";
     }
     return 0;
 }
